The obstacle tests say too little about obstacles too slow to reach their target before it changes. A drawbridge, a turning plank, a pendulum or a pair of platforms may then have to set off for the next target from wherever it is. Please cover that case for Bridge, HangingBall, RotatingBridge and MovingPlatforms: the beat must hold, and the moving part must still be short of its old target. For the bridge, the plank and the platforms, also check that they carry on from there. Course timing rests on this. Obstacle behaviour itself must not change.

Bridge, HangingBall, RotatingBridge and MovingPlatforms share one property: a timer picks the next target, and the moving part follows at its own Speed. The two are independent, so a low Speed or a short delay means that the target changes while the part is still on its way. The MovingPlatforms header states outright that a target change does not wait for the platforms to arrive. The tests should hold all four obstacles to that.

The gap is easiest to see in the pendulum loop. On each frame it reads the angle of a, the HangingBall2, and checks that it stays within 30 degrees, but it never reads the angle of the HangingBall on b. The comment after the loop says that its target switched at 1, 2, 3 and 4 s, and that says nothing about where the ball was at those moments. A HangingBall that jumped straight to -50 would still pass the loop, because only z from a is compared. The other tests probably pick speeds that let the part arrive in time, which hides the same case.

For the pendulum I only need one more check in that loop: the magnitude of b's angle stays below RightRotation. The default swing is -50 to 50, so one bound serves both sides. The ball eases toward its target at a default Speed of 2, so it should approach 50 without touching it. A ball that snapped to -50 would give 50 < 50 and fail. Together with the beat already described there, this shows that the target switches without an arrival.

The other three obstacles get a slow instance in a test of their own. Lowering the speeds in the present tests would be shorter, but those tests probably rely on arrival to check exact end positions, and I do not want to weaken them. None of these components overrides Awake, and Start runs just before the first Update, so I can add the component and then set its fields without a construction batch.

For the bridge I use 70 degrees open, 0 closed, a Speed of 10, one second open and two closed. It heads for closed during the first three seconds, so at 2.9 s the plank is at about 41 degrees. The state then turns to open, and at 3.9 s the plank is at about 49. The test asks for an angle above 0 at the first moment, then for State 1 and an angle between the earlier one and 70. A bridge that finished closing first, or jumped to an end position, would fail.

For RotatingBridge the choice of speed needs care. At 30 degrees per second the plank would be at about 75 when the target becomes 270, and the shorter way round would then lead backward. That is a separate question, and I leave it out. At 60 degrees per second the plank is at about 45 at 0.75 s while the target is already 180, and at about 165 at 2.75 s when the target is 270. At both moments the next target lies less than half a turn ahead. I allow 3 degrees, which is three frames of turning, so that frame rounding does not matter.

For MovingPlatforms I use a Speed of 0.5, delays of one second and targets of -1 and 1. If the platforms move at Speed units per second, which is probable, the first one is near -0.45 at 1.9 s and near -0.05 at 2.9 s. I do not pin those figures. The test requires that the first platform is between -1 and 0, that the second mirrors it, and that a second later State_1 is 0 and the first platform has moved back to the right. This holds for any steady approach.

No obstacle code has to change, and the checks already in place stay as they are. The sample times sit a tenth of a second or more from every timer, so it does not matter on which side of a frame a timer fires. If one of these obstacles ever starts to wait for arrival, the slow instance should fail at the state, target or angle check.

@@ -98,6 +98,27 @@
   EXPECT_EQ(b->State, 0);
 }
 
+TEST(Obstacles, SlowBridgeOpensAgainBeforeItHasClosed) {
+  qf::Engine engine;
+  qf::GameObject* go = qf::GameObject::Create("Track_Bridge");
+  Bridge* b = go->AddComponent<Bridge>();
+  b->Obj = Child(go, "Plank");
+  b->StateOpen = Child(go, "StateOpen");
+  b->StateClose = Child(go, "StateClose");
+  b->Obj->SetLocalEulerAngles({0, 0, 70});
+  b->StateOpen->SetLocalEulerAngles({0, 0, 70});
+  b->Speed = 10;  // 3 s of closing cover 30 of the 70 degrees
+  b->DurationOpen = 1.0f;
+  b->DurationClose = 2.0f;
+  engine.RunSeconds(2.9f);
+  float low = SignedLocalZ(b->Obj.get());
+  EXPECT_GT(low, 0.0f);
+  engine.RunSeconds(1.0f);  // 3.9 s: opening since 3 s, from where it was
+  EXPECT_EQ(b->State, 1);
+  EXPECT_GT(SignedLocalZ(b->Obj.get()), low);
+  EXPECT_LT(SignedLocalZ(b->Obj.get()), 70.0f);
+}
+
 TEST(Obstacles, HangingBall2NeverPausesAndHangingBallSwitchesOnTheBeat) {
   qf::Engine engine;
   qf::GameObject* a = qf::GameObject::Create("pendulum2");
@@ -120,6 +141,8 @@
     if (std::fabs(z - prev) < 1e-4f) ++stillFrames;
     prev = z;
     EXPECT_LE(std::fabs(z), 30.0f + 1e-3f);
+    // The easing ball is always short of its target when the beat switches it.
+    EXPECT_LT(std::fabs(SignedLocalZ(b->transform())), h1->RightRotation);
   }
   EXPECT_EQ(stillFrames, 0);  // it moves on every frame, also at the ends of its swing
   // 4.5 s: switched at 1, 2, 3 and 4 s (right, left, right, left).
@@ -151,6 +174,21 @@
   }
 }
 
+TEST(Obstacles, SlowRotatingBridgeKeepsItsBeat) {
+  qf::Engine engine;
+  qf::GameObject* go = qf::GameObject::Create("Track_RotatingBridge");
+  RotatingBridge* rb = go->AddComponent<RotatingBridge>();
+  rb->Bridge = Child(go, "Bridge");
+  rb->Delay = 2.0f;
+  rb->Speed = 60.0f;  // a quarter turn takes 1.5 s, the short pause only 0.5 s
+  engine.RunSeconds(0.75f);
+  EXPECT_FLOAT_EQ(rb->TargetRot, 180.0f);
+  EXPECT_NEAR(rb->Bridge->localEulerAngles().y, 45.0f, 3.0f);
+  engine.RunSeconds(2.0f);  // 2.75 s: on to 270 without having reached 180
+  EXPECT_FLOAT_EQ(rb->TargetRot, 270.0f);
+  EXPECT_NEAR(rb->Bridge->localEulerAngles().y, 165.0f, 3.0f);
+}
+
 TEST(Obstacles, MovingPlatformsPartOneWayThenTheOther) {
   qf::Engine engine;
   qf::GameObject* go = qf::GameObject::Create("Track_MovingPlatforms");
@@ -178,4 +216,24 @@
   }
 }
 
+TEST(Obstacles, SlowMovingPlatformsTurnBackPartWay) {
+  qf::Engine engine;
+  qf::GameObject* go = qf::GameObject::Create("Track_MovingPlatforms");
+  auto* mp = go->AddComponent<MovingPlatforms>();
+  mp->Platform1 = Child(go, "Platform1");
+  mp->Platform2 = Child(go, "Platform2");
+  mp->X_Left = -1;
+  mp->X_Right = 1;
+  mp->Speed = 0.5f;
+  mp->DelayDefault = mp->DelayState = 1;
+  engine.RunSeconds(1.9f);  // parting since 1 s
+  float apart = mp->Platform1->localPosition.x;
+  EXPECT_LT(apart, 0.0f);
+  EXPECT_GT(apart, -1.0f);
+  EXPECT_NEAR(mp->Platform2->localPosition.x, -apart, 1e-4f);
+  engine.RunSeconds(1.0f);  // 2.9 s: heading back since 2 s
+  EXPECT_EQ(mp->State_1, 0);
+  EXPECT_GT(mp->Platform1->localPosition.x, apart);
+}
+
 }  // namespace
